The command-line pattern tests play each temporal pattern from one place only: alternate and moving bar with `show`, blink from the shell, scroll from a sequence file. Play all four from all three, so that a break in one combination cannot go unnoticed, and cover the missing and unwanted `--fps` refusals for moving bar, blink, scroll and the still forms behind the last two. Failures of the frame checks should also say what the board got: how many frames, how many damaged, and which frame came in place of the first wrong one. Existing checks must stay as strict.

The test has a `face` column with three values, `show`, `shell` and `run`, and a `pattern` column, but the four rows cover only four of the twelve combinations. Alternate and moving bar play only with `show`, blink plays only in the shell, and scroll plays only from a sequence. The leading comment says that the shell and sequence files take temporal patterns too, and that claim rests on one pattern for each of them.

The three faces hand the pattern over in different ways: as an argument, as a typed line and as a JSON string. The four forms also differ in shape, because blink and scroll wrap another form while alternate and moving bar do not. A fault in one pairing, such as a sequence that mishandles a moving bar, passes unnoticed today. The remedy is the full grid, which means eight further rows beside the present four.

I write the rows out instead of generating them in a loop over faces and patterns. The four present rows use two different rates and lengths, and their names are what someone passes to run a single case, so they should stay as they are. The new rows reuse the pattern texts that the present rows already play, at 30 frames per second for 60 frames, which is the setting of the present shell and sequence rows. Each new row therefore plays for two seconds, about sixteen seconds more for the whole function, plus the start of the processes.

With three times as many rows, the quality of a failure message matters more, and the present messages are poor. `QCOMPARE(got.size(), frames)` runs first and returns on a mismatch, so a lost frame is reported as two numbers and the search for the wrong frame never runs. When the count is right and the content is wrong, the message gives only an index. The `us` field of `Frame` is filled in but appears in neither message.

Take the row `alternate:0:255:2` at 60, with 300 frames expected, and suppose that frame 100 is lost on the way. Today the failure says 299 against 300 and stops there. Under the new lines it says that 299 of 300 frames came with 0 damaged, and that frame 101 has the wrong checksum and is the frame of index 102. The index is 101 and not 100 because frames 100 and 101 show the same field, so the loss can be noticed only when the field changes.

To name the frame that came instead, I compare the received checksum with the frames of neighbouring indexes, nearest first. A later index points to a lost frame and an earlier one to a repeated frame. When two indexes are equally near, the later one is tried first. Index `n` itself is left out, since it is already known not to match, and the `away <= n` test keeps the search from going below index 0, which `Animation::render` would treat as frame 0 again.

The search is bounded at 60 frames on either side. These patterns repeat, so a match far away would say little about what happened, and a frame from another pattern should end the search with a clear statement that no nearby index has it. The bound also limits the extra work to 120 renders of a 360 x 360 image, and that work is done only once a frame is wrong.

A damaged frame needs its own number. `videoFrames` keeps only lines whose fourth field is `ok` and whose fifth starts with `crc32=`, so a frame that arrives broken disappears from the list and looks exactly like one that was never sent. Counting the lines with command `00` and subtracting the ones kept tells the two apart. I put this number only in the message and do not make it a check of its own, because the count of good frames already decides the result.

The shell row has a further weak point. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until enough good frames are in, so if even one is lost, the row waits the full 60000 ms and then fails with the bare condition, before any later check can speak. I keep the wait and its limit, and use the variant that takes a message, `QTRY_VERIFY2_WITH_TIMEOUT`, with the same description. Dropping the wait's own verdict and leaving it to the later count would be a little looser, since frames that arrive after the limit could then pass.

One function builds the description from the emulator's lines, so the wait and the two final checks say the same thing. `QVERIFY2` evaluates its message even when the condition holds, so a passing row also builds the description. That costs one more pass over at most 300 frames, after they have arrived, so it cannot disturb the playback. The two final checks keep their conditions: the size must equal `frames`, and `firstWrongFrame` must return a negative value.

The present `firstWrongFrame` also dereferences the result of `Patterns::parse` without looking at it. A mistyped pattern that got that far would therefore be undefined behaviour at that point, after the whole run. I parse at the start of the test instead, report the parser's own error text when it fails, and require `Patterns::isTemporal`, because a still pattern would make every index the same frame and the order check would mean nothing. The `Animation` is then built once and passed to the helpers, which spares rendering the still form of a blink or scroll again.

The refusals show the same lopsidedness. Only alternate is tried without `--fps`, and `gray:128` is the only still pattern tried with one. I add moving bar, blink and scroll without a rate, and `crosshatch:30` and `zoneplate` with one. The last two are the forms that the blink and scroll rows wrap, so together they pin down that the wrapper makes the pattern temporal and not the form inside it.

For the three new missing-rate rows I expect only the part of the message after the pattern's name. The alternate row already pins the full sentence with the name in it. The program may print a pattern in its canonical form, and for a scroll of a zone plate that could differ from what was typed, so requiring the typed text there would be a guess. The exit code of 2 is still required for every row.

What remains to be confirmed is that the eight combinations pass, since nothing in the test has exercised them so far. I expect them to, because the rule for frame n depends only on the pattern and n, and the opening comment already states that all three ways take temporal patterns. That comment needs to say that each of the four patterns is played from each of the three places, and that a failure tells what arrived.

@@ -1,8 +1,10 @@
 // Temporal patterns at the board: vexora-cli plays them on the playback clock into a real
 // vexora-emulator process, whose headless lines give each frame's time and CRC-32. Every frame the
 // board received must be frame n of the pattern's rule for its index n, round(seconds x fps) of
-// them (the delivered rate is the stream bench's to measure). The shell and sequence files take
-// them too; the command line refuses a temporal pattern without a rate and a still one with it.
+// them (the delivered rate is the stream bench's to measure). Each of the four temporal patterns is
+// played by the show command, from the shell and from a sequence file, and a failed frame check says
+// what the board got instead. The command line refuses a temporal pattern without a rate and a still
+// one with it.
 
 #include "animation.h"
 #include "emulator_process.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kCliTimeoutMs = 60000;
+// How far to either side of a wrong frame's index its own index is looked for.
+constexpr int kSearchedFrames = 60;
 
 using CliRun = testsupport::ProcessRun;
 
@@ -54,17 +58,70 @@
     return frames;
 }
 
-// The first index whose frame is not frame n of `pattern`, or -1 when all are.
-int firstWrongFrame(const QList<Frame> &frames, const QString &pattern)
-{
-    const Patterns::Animation animation(*Patterns::parse(pattern).pattern);
+// How many command 00 lines videoFrames() leaves out: not "ok", or without a CRC-32.
+int damagedFrames(const QList<QByteArray> &lines)
+{
+    int packets = 0;
+    for (const QByteArray &line : lines) {
+        if (line.simplified().split(' ').value(1) == "00")
+            ++packets;
+    }
+    return packets - int(videoFrames(lines).size());
+}
+
+// The CRC-32 of frame `index`, in the form the emulator prints.
+QByteArray checksumOf(const Patterns::Animation &animation, qint64 index)
+{
+    return Patterns::checksumText(Patterns::frameChecksum(animation.render(index))).toLatin1();
+}
+
+// The first index n whose frame is not frame n of `animation`, or -1 when all are.
+int firstWrongFrame(const QList<Frame> &frames, const Patterns::Animation &animation)
+{
     for (int n = 0; n < frames.size(); ++n) {
-        const QByteArray expected =
-            Patterns::checksumText(Patterns::frameChecksum(animation.render(n))).toLatin1();
-        if (frames[n].crc != expected)
+        if (frames[n].crc != checksumOf(animation, n))
             return n;
     }
     return -1;
+}
+
+// The index nearest to `n`, other than `n`, whose frame has the checksum `crc` (the later of two
+// equally near), or -1 when none within kSearchedFrames has it. A later index tells of a lost frame,
+// an earlier one of a repeated frame.
+int nearestIndex(const Patterns::Animation &animation, int n, const QByteArray &crc)
+{
+    for (int away = 1; away <= kSearchedFrames; ++away) {
+        if (checksumOf(animation, n + away) == crc)
+            return n + away;
+        if (away <= n && checksumOf(animation, n - away) == crc)
+            return n - away;
+    }
+    return -1;
+}
+
+// What the board got of the `count` frames meant for it, as the message of a failed check: how many
+// came, how many of them damaged, and what came in place of the first wrong one.
+QString delivery(const QList<QByteArray> &lines, const Patterns::Animation &animation, int count)
+{
+    const QList<Frame> frames = videoFrames(lines);
+    const QString tally = QStringLiteral("%1 of %2 frames, %3 damaged")
+                              .arg(frames.size())
+                              .arg(count)
+                              .arg(damagedFrames(lines));
+    const int wrong = firstWrongFrame(frames, animation);
+    if (wrong < 0)
+        return tally;
+    const Frame &frame = frames[wrong];
+    const QString fault = QStringLiteral("; frame %1, at %2 us, has crc32=%3, not %4")
+                              .arg(wrong)
+                              .arg(frame.us)
+                              .arg(QString::fromLatin1(frame.crc))
+                              .arg(QString::fromLatin1(checksumOf(animation, wrong)));
+    const int nearest = nearestIndex(animation, wrong, frame.crc);
+    const QString origin =
+        nearest < 0 ? QStringLiteral("; no other index within %1 has that frame").arg(kSearchedFrames)
+                    : QStringLiteral("; it is the frame of index %1").arg(nearest);
+    return tally + fault + origin;
 }
 
 } // namespace
@@ -113,8 +170,24 @@
                                      << "alternate:0:255:2" << 60 << 300;
     QTest::newRow("moving bar at 60") << "show"
                                       << "movingbar:8:4:255:0" << 60 << 300;
+    QTest::newRow("blink at 30") << "show"
+                                 << "blink:crosshatch:30:3" << 30 << 60;
+    QTest::newRow("scroll at 30") << "show"
+                                  << "scroll:zoneplate:-3:2" << 30 << 60;
+    QTest::newRow("alternate from the shell") << "shell"
+                                              << "alternate:0:255:2" << 30 << 60;
+    QTest::newRow("moving bar from the shell") << "shell"
+                                               << "movingbar:8:4:255:0" << 30 << 60;
     QTest::newRow("blink from the shell") << "shell"
                                           << "blink:crosshatch:30:3" << 30 << 60;
+    QTest::newRow("scroll from the shell") << "shell"
+                                           << "scroll:zoneplate:-3:2" << 30 << 60;
+    QTest::newRow("alternate from a sequence") << "run"
+                                               << "alternate:0:255:2" << 30 << 60;
+    QTest::newRow("moving bar from a sequence") << "run"
+                                                << "movingbar:8:4:255:0" << 30 << 60;
+    QTest::newRow("blink from a sequence") << "run"
+                                           << "blink:crosshatch:30:3" << 30 << 60;
     QTest::newRow("scroll from a sequence") << "run"
                                             << "scroll:zoneplate:-3:2" << 30 << 60;
 }
@@ -125,6 +198,11 @@
     QFETCH(QString, pattern);
     QFETCH(int, fps);
     QFETCH(int, frames);
+
+    const Patterns::ParseResult parsed = Patterns::parse(pattern);
+    QVERIFY2(parsed.pattern.has_value(), qPrintable(parsed.error));
+    QVERIFY(Patterns::isTemporal(*parsed.pattern)); // a still one has the same frame at every index
+    const Patterns::Animation animation(*parsed.pattern);
 
     const QString serial = QStringLiteral("CLI-PAT");
     testsupport::Emulator board;
@@ -147,7 +225,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.canReadLine() || shell.waitForReadyRead(10), kCliTimeoutMs);
         const QByteArray answer = shell.readLine();
         QVERIFY2(answer.startsWith("{\"ok\":true"), answer.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(videoFrames(board.lines()).size() >= frames, kCliTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(videoFrames(board.lines()).size() >= frames,
+                                  qPrintable(delivery(board.lines(), animation, frames)), kCliTimeoutMs);
         shell.write("quit\n");
         shell.closeWriteChannel();
         QVERIFY(shell.waitForFinished(kCliTimeoutMs));
@@ -168,10 +247,11 @@
     QCOMPARE(board.stop(), 0);
 
     // Each frame once, in order, none after the last: frame n of the rule is the n-th received.
-    const QList<Frame> got = videoFrames(board.lines());
-    QCOMPARE(got.size(), frames);
-    const int wrong = firstWrongFrame(got, pattern);
-    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("frame %1 is not the frame of index %1").arg(wrong)));
+    const QList<QByteArray> lines = board.lines();
+    const QList<Frame> got = videoFrames(lines);
+    const QByteArray what = delivery(lines, animation, frames).toUtf8();
+    QVERIFY2(got.size() == frames, what.constData());
+    QVERIFY2(firstWrongFrame(got, animation) < 0, what.constData());
     // The delivered rate is a speed: vexora-stream-bench --pattern measures it, not this test.
 }
 
@@ -183,8 +263,19 @@
     QTest::newRow("temporal without a rate")
         << QStringList{"pattern", "alternate:0:255:2"}
         << "--fps is missing: alternate:0:255:2 changes from frame to frame and plays at a frame rate";
+    const QString needsRate = QStringLiteral("changes from frame to frame and plays at a frame rate");
+    QTest::newRow("moving bar without a rate") << QStringList{"pattern", "movingbar:8:4:255:0"} << needsRate;
+    QTest::newRow("blink without a rate") << QStringList{"pattern", "blink:crosshatch:30:3"} << needsRate;
+    QTest::newRow("scroll without a rate") << QStringList{"pattern", "scroll:zoneplate:-3:2"} << needsRate;
     QTest::newRow("still with a rate") << QStringList{"pattern", "gray:128", "--fps", "60"}
                                        << "--fps is for a video or a temporal pattern only";
+    // The forms that the blink and the scroll above move are still ones by themselves.
+    QTest::newRow("blink's still form with a rate")
+        << QStringList{"pattern", "crosshatch:30", "--fps", "60"}
+        << "--fps is for a video or a temporal pattern only";
+    QTest::newRow("scroll's still form with a rate")
+        << QStringList{"pattern", "zoneplate", "--fps", "60"}
+        << "--fps is for a video or a temporal pattern only";
     QTest::newRow("bad rate") << QStringList{"pattern", "movingbar:8:4:255:0", "--fps", "61"} << "--fps";
     QTest::newRow("bad form") << QStringList{"pattern", "blink:alternate:0:255:2:3", "--fps", "60"}
                               << "it must be a still pattern";
